The municipalities search has six boxes, and each filled box narrows the list further. Starting over means finding and emptying every filled box by hand, and one forgotten box keeps rows hidden. Add one control to the search panel that empties the boxes, shows the whole list and returns to the Descrizione box. Disable it while the boxes are empty, and leave Enter and arrow-key movement between the boxes unchanged.

The panel lays out six boxes under their captions and ties each one to a column, but it offers nothing to undo a search. Every filled box adds one condition, and `SearchPanel` joins the conditions with " and ". With "Rom" in `Edit2` and "001" in `txtCap`, the filter is in effect `Comune like 'Rom*' and Cap like '001*'`. If the user empties only `Edit2`, the `Cap` condition still applies, and the list looks incomplete for no obvious reason.

`SearchPanel` already has the operation I need: `reset()` empties the boxes and shows every row again. I prefer it to clearing the `QLineEdit` objects from here, because the filter belongs to the panel and the form should not have to know how it is rebuilt. The layout helper is prepared for this as well. `LayOutSearchColumns` answers the first free column, meant for the panel's buttons, and the present call ignores that result. I keep it and place a button in row 1, beside the boxes. That column gets no stretch from this code, so the name column keeps its preference in a wide window.

The keyboard needs care. The form is a `QDialog`, where a `QPushButton` is auto-default and could be pressed by Enter in a box. I therefore turn `autoDefault` off. I also give the button `Qt::NoFocus`, so it does not become an extra stop after `txtCap` when Enter or Down moves the focus. The mnemonic in its caption still makes it reachable without the mouse. After a reset the focus goes to `Edit2`, since the name is where a new search most naturally begins.

Changing a filter posts a pending edit first, and the database can refuse that write. `reset()` does not promise to handle such an error, so I run it through `RunShowingErrors`, which shows the failure over the form. The focus moves only when the reset succeeds. The enabled state follows `textChanged` rather than `textEdited`, because text that code sets or clears must count too. A box holding just "*" adds no condition, but it still contains text to clear, so the button stays enabled for it.

In the example above, one click leaves `Edit2` and `txtCap` empty, brings all the rows back and disables the button. With only "RM" in `Edit4`, the button is enabled, and deleting that text by hand disables it again. A test should pin down both cases, the disabled state on a newly built form, and the focus landing on `Edit2` after a click in a shown, active window. It should also check that Enter in a filled box does not empty the search.

@@ -17,6 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <algorithm>
 
 TfrmGrigliaComuni *frmGrigliaComuni = nullptr;
 
@@ -68,12 +71,13 @@
     Edit5 = Named(new QLineEdit(GroupBox1), "Edit5");
     txtCap = Named(new QLineEdit(GroupBox1), "txtCap");
     auto *boxes = new QGridLayout(GroupBox1);
-    LayOutSearchColumns(boxes, {{"Descrizione", Edit2},
-                                {"Provincia", Edit4},
-                                {"Codice Istat", Edit3},
-                                {"Codice Belfiore", Edit1},
-                                {"Prefisso", Edit5},
-                                {"Cap", txtCap}});
+    const int buttonColumn = LayOutSearchColumns(
+        boxes, {{"Descrizione", Edit2},
+                {"Provincia", Edit4},
+                {"Codice Istat", Edit3},
+                {"Codice Belfiore", Edit1},
+                {"Prefisso", Edit5},
+                {"Cap", txtCap}});
     // The first column holds the name, which needs more room than the codes, so it is favoured
     // when the panel is wide.
     boxes->setColumnStretch(0, 3);
@@ -92,6 +96,27 @@
     panel->addText(txtCap, QStringLiteral("Cap"));
     // The panel is handed over once all its boxes are registered.
     setSearchPanel(panel);
+
+    // Empties the boxes at once and shows the whole list again. It takes no focus and is no
+    // default button, so Enter and the arrow keys in the boxes neither stop on it nor press it.
+    auto *clearButton = Named(new QPushButton(QStringLiteral("&Pulisci ricerca"), GroupBox1), "cmdPulisciRicerca");
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    clearButton->setAutoDefault(false);
+    boxes->addWidget(clearButton, 1, buttonColumn);
+    connect(clearButton, &QPushButton::clicked, this, [this, panel] {
+        if (RunShowingErrors(this, [panel] { panel->reset(); }))
+            Edit2->setFocus();
+    });
+
+    // Enabled only while some box holds text, whether typed or set by code.
+    const QList<QLineEdit *> searchBoxes{Edit2, Edit4, Edit3, Edit1, Edit5, txtCap};
+    const auto updateClearButton = [clearButton, searchBoxes] {
+        clearButton->setEnabled(std::any_of(searchBoxes.begin(), searchBoxes.end(),
+                                            [](const QLineEdit *box) { return !box->text().isEmpty(); }));
+    };
+    for (QLineEdit *box : searchBoxes)
+        connect(box, &QLineEdit::textChanged, clearButton, updateClearButton);
+    updateClearButton();
 }
 
 DetailForm *TfrmGrigliaComuni::detailForm() const
